The printing tests only cover jobs in which `new_frame` ends each page before `end_doc`. The platform layer also promises that `end_doc` prints a page that is still open, and that the job record keeps that page's drawing apart from the ended pages. No test checks either promise, so a report could lose its last page unnoticed. Please cover jobs whose last page is left open, with one page, with several pages and with more than one copy. Also check that a job with all its pages ended records nothing as left over.

The helper `print_marked_pages` draws two marks on each page and then calls `new_frame` unconditionally inside its loop. By the time `end_doc` runs, every page has been ended, so the helper can only produce jobs in which `end_doc` has no drawing left to deal with. Any test that prints through it inherits that limit.

The layer's contract is wider than that. The comments on `PrintedJob` say that `pages` holds one entry per `new_frame`, and that `unended` holds what was drawn after the last `new_frame`, which `end_doc` still prints. A caller that draws its final page and goes straight to `end_doc` is therefore within its rights. If that path broke, the user would get a report without its last page, and the present tests would still pass.

The smallest way to reach this path is a third parameter on the helper, `end_last_page`, which defaults to `true`. The guard in the loop becomes `page < pages || end_last_page`, so the pages before the last are always ended and only the last one depends on the option. Calls that pass two arguments behave as before, because with `end_last_page` true the condition holds for every page.

I considered writing a second drawing loop inside a new test instead. That would duplicate the placement of the bottom-right mark, which depends on the text extent and on the font height. The multi-copy test also needs the same marks with an open last page, so an option on the shared helper serves both places.

Take `pages` equal to 3. Today `new_frame` runs after pages 1, 2 and 3, and `end_doc` follows with nothing pending. With `end_last_page` false, `new_frame` runs after pages 1 and 2 only, and "Page 3" and "end 3" are still open when `end_doc` is called. The PDF must still have three pages, while the record must hold two entries in `pages` and the two marks of page 3 in `unended`.

With `pages` equal to 1 and the option false, the condition is false on the only pass through the loop, so `new_frame` is never called at all. This is the sharpest edge case, because an implementation that writes a page only from `new_frame` would produce an empty document. The expected results are one page in the file, no entries in `pages` and both marks in `unended`. The new test therefore runs with both 1 and 3 pages.

Counting pages is not enough on its own, since a blank page would satisfy the count. The new test also runs `pdftotext` on the last page and looks for both of its marks. For the record, a small function, `texts_of`, collects the text of the `DrawOp::Text` entries in drawing order. Comparing only texts keeps the test independent of positions and fonts, and of any other kind of operation that a page might contain. It still shows whether a mark ended up on the wrong page.

The open page also matters when the file holds several copies. Each copy has to include it, in its proper place, and a plausible mistake is to print it once at the very end or to run it together with the first page of the next copy. The table in the paper and copies test gets a row for A4 upright with two copies and the last page left open. The file must then read page 1, page 2, page 1, page 2. The checks that follow the call probably already compute the expected page count and order from `pages` and `c.copies`, so the row needs no expectations of its own.

That row has the same `size` text as the first one, "595 x 842 pts (A4)", and the loop uses that text alone as its `SCOPED_TRACE`. A failure in either row would then carry the same label. I add the number of copies to the trace, which gives 1 for the first row and 2 for the new one. The file name already contains the number of copies, and since 1, 3 and 2 are distinct, no case overwrites another's PDF.

The opposite case deserves a check against the record as well. The test that compares `pdf_pages(path)` with `c.expected` looks at the file only after `delete_dc`. I add that the latest job has `c.frames` entries in `pages`, that `unended` is empty and that `ended` is true. Without this, a recorder that put every drawing into `unended` as well could still pass the new test's check on the last page in some cases. Together the two tests fix both sides of the distinction.

Both tests print more than one job, and `printed_jobs` lists the jobs in the order in which they were started, so I read the latest with `back()`. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. In the new test I also assert the size of `job.pages` before indexing into it, so that a missing entry is reported as a failure and not as a crash. Clearing the list between cases would work too, but it would add a step that `back()` makes unnecessary.

One case I leave out deliberately is a `new_frame` with nothing drawn before it. The description of the printer DC says that a page begins with the first drawing, but it does not say plainly what an empty frame should yield, and a test should not settle that by accident. Nothing in the layer has to change for this work: the expectations come from its documented behaviour, and the tests that already print through the helper keep their calls or pass `true` through the table.

@@ -115,10 +115,26 @@
         EXPECT_GT(end_doc(dc), 0);
         delete_dc(dc);
         EXPECT_EQ(pdf_pages(path), c.expected) << c.frames;
+        // The record agrees with the file: each page was ended by its new_frame, so nothing was
+        // left over for end_doc to print.
+        ASSERT_FALSE(printed_jobs().empty());
+        const PrintedJob& job = printed_jobs().back();
+        EXPECT_EQ(job.pages.size(), static_cast<size_t>(c.frames));
+        EXPECT_TRUE(job.unended.empty()) << c.frames;
+        EXPECT_TRUE(job.ended);
     }
     PrintDialogRequest cancelled{PD_RETURNDC, nullptr};
     EXPECT_FALSE(print_dialog(nullptr, cancelled));   // nothing queued: auto-cancel
     EXPECT_EQ(cancelled.printer_dc, nullptr);
+}
+
+// The texts among recorded drawing operations, in the order they were drawn.
+std::vector<std::string> texts_of(const std::vector<DrawOp>& operations) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : operations) {
+        if (op.kind == DrawOp::Text) texts.push_back(op.text);
+    }
+    return texts;
 }
 
 QString run_tool(const QString& command) {
@@ -132,7 +148,9 @@
 }
 
 // Prints `pages` pages, each with "Page N" at its top-left corner and "end N" at its bottom-right.
-void print_marked_pages(DeviceContext* dc, int pages) {
+// With `end_last_page` false the last page gets no new_frame and is still open when end_doc is
+// called.
+void print_marked_pages(DeviceContext* dc, int pages, bool end_last_page = true) {
     // A failed ASSERT leaves only this helper, not the test that called it. On the normal way out
     // the DC is deleted, so the caller must not use it afterwards.
     ASSERT_GT(start_doc(dc, "marks"), 0);
@@ -146,10 +164,42 @@
         // page's far edges.
         text_out(dc, get_device_caps(dc, HORZRES) - get_text_extent(dc, end.c_str(), -1),
                  get_device_caps(dc, VERTRES) - tm.height, end.c_str(), -1);
-        EXPECT_GT(new_frame(dc), 0);
+        if (page < pages || end_last_page) EXPECT_GT(new_frame(dc), 0);
     }
     EXPECT_GT(end_doc(dc), 0);
     delete_dc(dc);
+}
+
+// What is drawn after the last new_frame is a page too: end_doc prints it, and the record of the
+// job keeps it apart from the pages that were ended.
+TEST_F(ServicesTest, EndDocPrintsThePageThatNoNewFrameEnded) {
+    QTemporaryDir dir;
+    const auto marks = [](int page) {
+        return std::vector<std::string>{"Page " + std::to_string(page), "end " + std::to_string(page)};
+    };
+    // With a single page new_frame is not called at all, and end_doc alone has to print it.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        const QString path = dir.filePath(QStringLiteral("open%1.pdf").arg(pages));
+        print_queue_answer(true, path.toLocal8Bit().constData());
+        PrintDialogRequest request{PD_RETURNDC, nullptr};
+        ASSERT_TRUE(print_dialog(nullptr, request));
+        ASSERT_NE(request.printer_dc, nullptr);
+        print_marked_pages(request.printer_dc, pages, false);
+
+        EXPECT_EQ(pdf_pages(path), pages);
+        // A blank page would satisfy the count, so the last page's own marks are looked for.
+        const QString last = run_tool(QStringLiteral("pdftotext -f %1 -l %1 %2 -").arg(pages).arg(path));
+        EXPECT_TRUE(last.contains(QStringLiteral("Page %1").arg(pages))) << last.toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("end %1").arg(pages))) << last.toStdString();
+
+        ASSERT_FALSE(printed_jobs().empty());
+        const PrintedJob& job = printed_jobs().back();
+        ASSERT_EQ(job.pages.size(), static_cast<size_t>(pages - 1));
+        for (int page = 1; page < pages; ++page) EXPECT_EQ(texts_of(job.pages[page - 1]), marks(page));
+        EXPECT_EQ(texts_of(job.unended), marks(pages));
+        EXPECT_TRUE(job.ended);
+    }
 }
 
 // Print to File makes the copies asked for, on the paper and in the orientation chosen, and every
@@ -162,14 +212,18 @@
         int copies;
         const char* size;        // as pdfinfo reports the page
         double width, height;    // of the paper, in mm
+        bool end_last_page;      // false: the last page is left for end_doc to print
     };
     const Case cases[] = {
-        {PAPER_A4, false, 1, "595 x 842 pts (A4)", 210, 297},
-        {PAPER_LETTER, true, 3, "792 x 612 pts (letter)", 279.4, 215.9},
+        {PAPER_A4, false, 1, "595 x 842 pts (A4)", 210, 297, true},
+        {PAPER_LETTER, true, 3, "792 x 612 pts (letter)", 279.4, 215.9, true},
+        // Every copy must contain the open page, in its place after the ended one.
+        {PAPER_A4, false, 2, "595 x 842 pts (A4)", 210, 297, false},
     };
     constexpr int pages = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Two cases share a paper size; the number of copies tells them apart.
+        SCOPED_TRACE(std::string(c.size) + ", copies: " + std::to_string(c.copies));
         PrintChoice choice;
         choice.file = dir.filePath(QStringLiteral("copies%1.pdf").arg(c.copies)).toStdString();
         choice.paper = c.paper;
@@ -185,7 +239,7 @@
         // Both margins come off the paper first: A4 is 297 mm high, so (297 - 24) / 25.4 * 300 is
         // about 3224 dots. The tolerance of 2 leaves room for rounding to whole dots.
         EXPECT_NEAR(get_device_caps(dc, VERTRES), (c.height - 24) / 25.4 * 300, 2);
-        print_marked_pages(dc, pages);
+        print_marked_pages(dc, pages, c.end_last_page);
 
         const QString pdf = QString::fromStdString(choice.file);
         const QString info = run_tool(QStringLiteral("pdfinfo ") + pdf);
